Tidy the remote catalog fuzz target so that each property it shares between cases is stated once. Today the range check for numeric fields is written out separately for integers and reals, and the "read back what was written" check is written out separately for the parsed document and the snapshot, so the copies can drift apart. The field switch also ends in a catch-all that hides which readings it deliberately skips; those should be named. Every input must pass or fail exactly as before. Only the location and condition text printed for a failed check may differ.

The fuzz target checks two kinds of property more than once. In the field switch, the integer case reads an int and requires it to lie between row.min and row.max, while the real case reads a double and requires the same bounds plus std::isfinite. In LLVMFuzzerTestOneInput, the parsed document and the snapshot are each written out, read back and compared, with the same pair of checks: the second result has a value, and that value equals the first. These are two rules in four places, and a later change to one copy can easily miss the other.

For the numbers I want one function, checkInRange, which takes a double and the row. RemoteFieldRow stores min and max as double, so the integer case already converts its value for the comparison. Passing the int to a double parameter performs that same conversion earlier, and a 32-bit int is represented exactly in a double. The std::isfinite term is always true for a converted int, so integers are held to the same bounds as now and reals keep their full condition. A template over the value type would gain nothing here.

As an example, take an integer row with a range of 3 to 9 and a config value of 12. The reader is documented to clamp, so it should give 9, and both the present condition and checkInRange accept 9. If the reader wrongly returned 12, the present integer case would abort on value <= row.max, and checkInRange would abort on the same comparison. For a real row with that range, a NaN result fails std::isfinite in both versions. The strictness is therefore unchanged in each direction.

For the round trips I want a small template, checkReadBack, which takes the optional that came back and the value that was written. The document is a nlohmann::ordered_json and the snapshot is a RemoteCatalogSnapshot. Both parseOrderedJson and RemoteCatalogSnapshot::tryDecode return a std::optional of exactly that type, so Value is deduced consistently from both arguments. The has_value check has to stay first, because the second check dereferences the optional. Since the helper names std::optional in its signature, I include the optional header directly instead of relying on another header to bring it in.

The snapshot has one further property: encoding the restored snapshot gives the cached text again. I leave that check beside the snapshot code and do not fold it into checkReadBack. The document branch makes no claim about its text, so moving the check into the helper would add a new property for documents, and this work is not meant to do that. It also means that restored remains a named variable, because its encode result is compared after the helper returns, whereas the document branch can pass the second parse straight in.

With the body {"a":1}, parseOrderedJson gives an object with one member, dump writes {"a":1}, and the second parse gives an equal object, so both the present pair of checks and checkReadBack pass. If the second parse gave no value, the present code would abort on again.has_value(), and the new code would abort on readBack.has_value() before dereferencing anything. The snapshot branch behaves the same way with tryDecode. I also move the snapshot declaration into its if condition, matching the document branch, since the variable is used only inside that block.

The switch ends in a default that does nothing. From RemoteFieldReading I know that the remaining enumerators are palette, symbols, accent1, accent2 and specIcon. The first two are documented as not read, and the other three come from the game itself and not from its config object. Naming those five with an empty action says what is skipped and keeps the same effect. It also means that a reading added to the enumeration later can be reported by a compiler with its switch warning enabled, instead of silently going unchecked. Whether the build enables that warning still has to be checked, but the code is clearer either way.

Both functions that use names from tolvaren open with their own using directive, and the new helpers would need it as well. I place one directive at the top of the unnamed namespace. Using directives are transitive, and an unnamed namespace is implicitly opened to its enclosing scope, so the names also stay visible in LLVMFuzzerTestOneInput. The parameter of checkFamilySettings can then drop its explicit tolvaren qualifier.

The one visible difference is the diagnostic. FUZZ_CHECK prints __FILE__, __LINE__ and the text of the condition, so a failed number or round trip now reports the line inside the helper, and a failed integer check shows the condition that includes std::isfinite. That message alone no longer says which case was running. I accept this because std::abort still stops the run at the failing input, and a stack trace of that input shows the calling case. Turning the helpers into macros would keep the call site's line, but it would lose the type checking and give up readable code for a small convenience.

No new test is needed, since this code is itself the test. The existing seed corpus, replayed as a CTest test, should pin down that valid documents and snapshots still pass. A useful manual check is to invert each helper's condition temporarily and confirm that an integer field, a real field, a document and a snapshot each reach the abort, which would show that no caller has lost its check.

@@ -13,15 +13,30 @@
 #include "fuzz/fuzz_target.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 namespace {
 
+using namespace tolvaren;
+
+// A number read from a config is finite and within its row's range. An
+// integer converts to double exactly, so both readings share this check.
+void checkInRange(double value, const RemoteFieldRow& row) {
+    FUZZ_CHECK(std::isfinite(value) && value >= row.min && value <= row.max);
+}
+
+// Reading a written form back succeeds and gives the value that was written.
+template <typename Value>
+void checkReadBack(const std::optional<Value>& readBack, const Value& written) {
+    FUZZ_CHECK(readBack.has_value());
+    FUZZ_CHECK(*readBack == written);
+}
+
 // Reads every field of the game's family the way its builder does.
-void checkFamilySettings(const tolvaren::RemoteGameSpec& spec) {
-    using namespace tolvaren;
+void checkFamilySettings(const RemoteGameSpec& spec) {
     const std::optional<RemoteFamilySettings> settings = RemoteFamilyFactory::settingsOf(spec);
     const bool built = RemoteFamilyFactory::buildModule(spec) != nullptr;
     FUZZ_CHECK(settings.has_value() || !built);
@@ -29,16 +44,12 @@
     const RemoteFamilyReader read = settings->reader();
     for (const RemoteFieldRow& row : settings->fields->rows) {
         switch (row.reading) {
-        case RemoteFieldReading::integer: {
-            const int value = read.integer(row.field);
-            FUZZ_CHECK(value >= row.min && value <= row.max);
+        case RemoteFieldReading::integer:
+            checkInRange(read.integer(row.field), row);
             break;
-        }
-        case RemoteFieldReading::real: {
-            const double value = read.real(row.field);
-            FUZZ_CHECK(std::isfinite(value) && value >= row.min && value <= row.max);
+        case RemoteFieldReading::real:
+            checkInRange(read.real(row.field), row);
             break;
-        }
         case RemoteFieldReading::mode:
             FUZZ_CHECK(settings->mode >= 0 && settings->mode < row.values.size());
             break;
@@ -60,7 +71,12 @@
         case RemoteFieldReading::colour:
             read.colour(row.field);
             break;
-        default:
+        case RemoteFieldReading::palette:
+        case RemoteFieldReading::symbols:
+        case RemoteFieldReading::accent1:
+        case RemoteFieldReading::accent2:
+        case RemoteFieldReading::specIcon:
+            // Not taken from the config.
             break;
         }
     }
@@ -69,21 +85,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tolvaren;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     if (const auto document = parseOrderedJson(bytes)) {
-        const auto again = parseOrderedJson(document->dump());
-        FUZZ_CHECK(again.has_value());
-        FUZZ_CHECK(*again == *document);
+        checkReadBack(parseOrderedJson(document->dump()), *document);
     }
 
-    const auto snapshot = RemoteCatalogSnapshot::tryDecodeUtf8(bytes);
-    if (snapshot) {
+    if (const auto snapshot = RemoteCatalogSnapshot::tryDecodeUtf8(bytes)) {
         const QString cached = snapshot->encode();
         const auto restored = RemoteCatalogSnapshot::tryDecode(cached);
-        FUZZ_CHECK(restored.has_value());
-        FUZZ_CHECK(*restored == *snapshot);
+        checkReadBack(restored, *snapshot);
         FUZZ_CHECK(restored->encode() == cached);
         for (const RemoteGameSpec& spec : snapshot->games) {
             checkFamilySettings(spec);
